The rewarded video tests for the SDK double still pass if a video's answer follows readiness at delivery instead of at request, or if a tick-delivered video answers false too early or answers twice. Make them fail then, because other tests rely on that behaviour.

The tick test keeps the answer in one bool, `result`, which starts as false. `EXPECT_FALSE(result)` before the tick is meant to show that nothing has been delivered, but a callback that has already run with false leaves the same value. `EXPECT_TRUE(result)` after the tick sees only the last answer, so it cannot notice a second one. The scripted test has a similar gap. Between the request and `DeliverPending` it changes only the outcome, so readiness is the same at both moments and the test cannot tell which one counts. `RecordingSdk` stores `wasReady` with each video request and documents that the scripted outcome applies to videos requested while one was ready, so the moment of the request is the intended one.

For the tick test I collect the answers in a `std::vector<bool>`, as the scripted test already does with its `results`. A separate "was called" flag would expose an early false, but it would still miss a repeated answer. For readiness, I flip the scripted value just before delivery in the existing cases. That covers both directions without another test, and the expected values stay as they are.

Take a double that wrongly answers false during the request and true at the tick. Today `result` is false and then true, and both checks pass. With the vector, `results` already holds one false before the tick, so the emptiness check fails. Now take a case with `c.ready` true and `c.outcome` true, run against a double that reads readiness at delivery. Today it answers true as expected. Once readiness is flipped to false it answers false, and the comparison with `c.expected` fails.

The tick test should also pin that the request is still pending before the first tick, that this tick delivers exactly one true, and that a later tick adds nothing. A case whose outcome is false expects false whatever the readiness, so the flip proves nothing there but does no harm. The double itself needs no change, since its documented behaviour already meets these checks.

@@ -66,6 +66,9 @@
         EXPECT_EQ(sdk.PendingCount(), 1u);
         // Set after the request was made and still effective, so the outcome is read at delivery.
         sdk.SetVideoOutcome(c.outcome);
+        // Readiness is different: it is fixed when the request is made, so flipping it now must not
+        // change the answer.
+        sdk.SetRewardedVideoReady(!c.ready);
         EXPECT_EQ(sdk.DeliverPending(), 1);
         EXPECT_EQ(results, std::vector<bool>{c.expected});
         // Each request is answered once; a second delivery finds the queue empty.
@@ -98,13 +101,18 @@
     RecordingSdk sdk;
     sdk.SetRewardedVideoReady(true);
     sdk.SetDeliverOnTick(true);
-    bool result = false;
+    // Keeps every answer, not just the last one, so that an early false or a second answer shows.
+    std::vector<bool> results;
     // No outcome is scripted here, so the true below also shows that success is the default for a
     // ready video.
-    sdk.ShowRewardedVideo([&result](bool success) { result = success; });
-    EXPECT_FALSE(result);
+    sdk.ShowRewardedVideo([&results](bool success) { results.push_back(success); });
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(sdk.PendingCount(), 1u);
     sdk.Tick(0.0);
-    EXPECT_TRUE(result);
+    EXPECT_EQ(results, std::vector<bool>{true});
+    // The request is spent, so a later tick does not answer it again.
+    sdk.Tick(1.0);
+    EXPECT_EQ(results.size(), 1u);
 }
 
 }  // namespace
